When the camera sends a frame that is lost on the way or arrives incomplete, the next good frame is handed over with a time that belongs to the lost one. The estimate always stands one frame period after the last frame that arrived, so at 25 Hz a single lost frame puts the time 40,000 us too early.

When the camera's frame number has gone up by more than one, the estimated time should account for the missing frames, without being pushed past the moment the frame arrived. Frames with consecutive numbers keep the times they get today.

The run keeps one estimate, nextTimestampUs in acquisition, which is set after each frame that arrives: one frame period after that frame, less the lag of the first one. The frame that arrives next gets this value, whichever frame it is. That is right only if the next frame to arrive is also the next one the camera took. Nothing in takeFrame checks this before it calls handOver.

The assumption already fails inside waitForFrame. A frame with a status other than 0 or without an address is released, the host gets onNoFrame, and the function returns null. The estimate is left as it was, so the following good frame is handed over with the time that belonged to the discarded one. Frames that the camera library drops for a late consumer, or that never reach it, have the same effect. The host reads timestampUs as the estimated time of the frame on the realtime clock, so a value that is whole periods off is simply wrong.

The information needed is in GEV_BUFFER_OBJECT, whose id is the frame number counted by the camera. If the run remembers the id of the last frame that arrived, the difference to the current id, less one, is the number of frames lost in between. I considered counting the waits that brought nothing, since run.passes exists. However, a wait can last up to a second and cover many periods, and a frame dropped inside the library may cause no empty wait at all. Taking nowUs as the frame time would also be simple, but it would bring in the delivery jitter and ignore the lag that the estimate subtracts.

The correction belongs just before handOver, in the branch for the second and later frames. The first frame of a run is not handed over, but its id must still be remembered, so I store the id after both branches and before GevReleaseFrame, while the frame is still ours to read. An incomplete frame deliberately leaves the stored id alone, because it has to count as lost for its successor. That is easy to undo by accident, so waitForFrame gets a comment about it.

Suppose the period is 40,000 us, the last frame to arrive had id 7, and the estimate is 1,037,000. Frame 8 is incomplete and frame 9 arrives at 1,080,000. Today frame 9 is handed over with 1,037,000, which is the time of frame 8. With the correction, one frame is lost, the room up to the clock is 43,000 us, one period fits into it, and frame 9 gets 1,077,000.

I don't want to trust the number without a limit. If the id jumps from 7 to 5,007 with the same times, 4,999 periods would put the frame more than three minutes into the future. The frame has already arrived at nowUs, so the move stops there and the result is 1,080,000. Comparing the lost count with the room divided by the period, before multiplying, also means that the product can't overflow. A period of 0 must not reach that division, and it then moves the estimate by nothing. If the estimate is already at or past nowUs, it stays as it is.

A number that stays the same or falls counts as no loss. This covers a camera that always reports 0 and a counter that starts again, and both keep today's estimate. A loss exactly across such a restart is therefore not corrected, because I can't tell how far the counter ran before it restarted. Likewise, a pause in which the camera numbers no frames leaves the estimate alone, since no frame is missing.

The state and the arithmetic can live in acquisition, which is defined in this file, so the device's declarations stay as they are. Tests should pin down consecutive ids with an unchanged estimate, an incomplete frame followed by a good one that comes one period later, a huge jump that ends at the arrival time, and an id that falls. The clock has to be controlled for the exact values, since the limit depends on nowUs.

@@ -133,6 +133,10 @@
   std::uint64_t frames = 0;           // that have arrived
   std::int32_t lagUs = 0;             // how late the first of them was
   std::uint64_t nextTimestampUs = 0;  // estimate for the next frame
+  std::uint64_t lastId = 0;           // the camera's number of the last frame that arrived
+
+  std::uint64_t lostBefore(const GEV_BUFFER_OBJECT& frame) const;
+  void skipLost(const GEV_BUFFER_OBJECT& frame, std::uint32_t periodUs, std::uint64_t nowUs);
 };
 
 // The camera's transfer for the length of a run, however the run ends.
@@ -201,8 +205,10 @@
   if (++run.frames == 1) {
     run.lagUs = firstFrameLagUs(run, *frame, nowUs);
   } else {
+    run.skipLost(*frame, camera->fps.periodUs, nowUs);
     handOver(run, *frame);
   }
+  run.lastId = frame->id;
   GevReleaseFrame(camera->handle.get(), frame);
   run.nextTimestampUs = nextTimestampUs(run, nowUs);
   return takePendingSignal(where);
@@ -218,6 +224,7 @@
   }
   streamHandler->onNoFrame();
   if (frame != nullptr) {
+    // Its number is not kept in the run: to the next frame that arrives, this one counts as lost.
     GevReleaseFrame(camera->handle.get(), frame);
   }
   return nullptr;
@@ -230,7 +237,29 @@
   handler->heartbeat();
 }
 
-// One frame period after this frame, less the lag of the first one.
+// How many frames the camera numbered between the last one that arrived and this one. None when the number
+// stands still or falls: the camera does not count, or has started again.
+std::uint64_t device::acquisition::lostBefore(const GEV_BUFFER_OBJECT& frame) const {
+  return frame.id > lastId ? frame.id - lastId - 1 : 0;
+}
+
+// Moves the estimate on by one frame period for every frame lost before this one, which would get the time of
+// the first lost one otherwise. This frame has arrived at `nowUs`, so the move ends there, however far the
+// camera's number jumped; an estimate that is already later stays.
+void device::acquisition::skipLost(const GEV_BUFFER_OBJECT& frame, std::uint32_t periodUs,
+                                   std::uint64_t nowUs) {
+  const std::uint64_t lost = lostBefore(frame);
+  if (lost == 0 || nowUs <= nextTimestampUs) {
+    return;
+  }
+  const std::uint64_t roomUs = nowUs - nextTimestampUs;
+  // Compared by division, so that the product is formed only where it can't wrap around.
+  const bool fits = periodUs == 0 || lost <= roomUs / periodUs;
+  nextTimestampUs += fits ? lost * periodUs : roomUs;
+}
+
+// One frame period after this frame, less the lag of the first one. Frames lost after it are added when the
+// next one arrives.
 std::uint64_t device::nextTimestampUs(const acquisition& run, std::uint64_t nowUs) const {
   return nowUs + timestampOffsetUs + camera->fps.periodUs -
          static_cast<std::uint64_t>(std::int64_t{run.lagUs});
